The tour controller tests repeat their setup. The code that builds a controller over the fakes appears in the fixture and again in two table-driven tests. The left and right displays are spelled out afresh in both multi-screen tests. Those two tests also replace the character's frame hook instead of just moving the character, and the comment on the default frame puts it at the wrong edge of the screen.

Give each of these one definition in the fixture, so that a change to the controller's services or to the display layout happens in one place. The existing checks and their expected values stay as they are.

The expression that builds a `TourController` over the fakes stands in three places: in `SetUp`, in the loop over tour steps and in the loop over notch cases. All three pass the same seven services in the same order: `screens`, `pointer`, `queue` twice, `measurer`, `windowSystem` and a lambda that returns `queue.now()`. If `TourController::Services` gains a member or changes its order, all three must follow. Since it is an aggregate with default values for its last members, a forgotten copy could still compile and quietly run on a default.

A fixture method, `makeTour()`, fits here because every argument is already a fixture member or, for the lambda, reads one. It returns a `std::unique_ptr<TourController>`, and the caller assigns it to `tour`. I prefer that to a method that resets `tour` itself, because the assignment shows in each loop where the old controller is replaced.

The main design question is whether `makeTour()` should also install the hooks. `SetUp` sets `hasCurrentTask`, `onFinish` and `ghostFrame` after construction, while the two loops leave their fresh controllers with the hooks' defaults. In the header, `hasCurrentTask` defaults to true and `ghostFrame` to an empty `Rect`. Installing the fixture's hooks everywhere would change what the loop cases run against, and a refactor should not do that. So `makeTour()` builds a bare controller, its comment says that the hooks are at their defaults, and `SetUp` keeps wiring them.

The comment about virtual time belongs with the construction, so it moves too. Its present wording credits the clock hook with making every delay virtual. The `Services` declaration says that `now` serves the example reminder, while the clock and the main queue are separate members. The test passes `queue` for both of those, and that is what makes the delays virtual. The new comment names all three roles of the queue.

The character's frame is the next awkward point. `hasCurrentTask` is already a fixture member that the hook reads, so a test changes the answer by assigning to it. `ghostFrame` instead returns a fixed `Rect(900, 1055, 120, 25)`, so a test that wants another position has to install a new lambda. One screen test does that with a constant. The other declares a local `ghost` with the same four numbers as the default and captures it by reference, which leaves the hook holding a dangling reference once the test body returns, because the controller lives until `TearDown`. Probably nothing calls the hook by then, but there is no reason to keep the trap.

A `ghost` member next to `hasCurrentTask` solves both. The hook in `SetUp` captures `this` and returns the member. In the test that changes the displays, the existing assignment `ghost = Rect(2500, 999, 120, 25)` keeps its text and now writes the member. In the other test the lambda becomes `ghost = Rect(2500, 999, 100, 25)`. The width there is 100 and not 120, and I keep that difference because the values are the test's own.

Moving the default frame also exposes a wrong comment. It says that the frame lies near the bottom of the 1920 by 1080 screen. `Rect` is in screen space with y growing upwards, so the frame spans y from 1055 to 1080, and its upper edge is exactly the screen's top edge. The same reading explains 999 on the 1024-point display, since 999 plus 25 is 1024. The comment on the member therefore says the top edge.

The display layout has the same kind of repetition. Both multi-screen tests build a 1920 by 1080 display called "left" and, starting at x 1920, a 1280 by 1024 one called "right". The first test then builds a third value, `alone`, from exactly the arguments of `right`. A reader has to compare the numbers to learn that it is the same display with its neighbour gone. Static methods `leftScreen()` and `rightScreen()` hold the two definitions, and the first test simply sets the displays to `right` alone. The checks on `alone.visibleFrame` then read `right.visibleFrame`, which has equal values because both came from the same call.

For the notch cases, the four table rows use only two displays, each constructed twice. Two local constants, `notched` and `plain`, make the table read as what it is: each display crossed with being at the top centre or not. I keep these local because the plain one takes the default name, unlike the fixture's "desktop" display, and no other test needs the pair. The row names, flags and expected bodies stay as they are, and the `isInNotch` hook still reads the current case.

The last repetition is small: two tests advance the queue by `TourTiming::lineDelay + 0.01` before they read what the bubble says. I give that a name, `passLineDelay()`, and state the 0.01 in its comment, because the step loop goes on to measure further time from that point. The helper only advances the queue. It does not check the line, so each test still states its own expected text where it is read.

Two inputs show that nothing shifts. For the default character, the hook returns `Rect(900, 1055, 120, 25)` both as a literal and from the member. For the right-hand case it returns `Rect(2500, 999, 100, 25)` either way, with x from 2500 to 2600, which lies within the right display's range of 1920 to 3200. Because gtest builds a fresh fixture object for each test, a moved `ghost` cannot leak into the next one.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it. What deserves care is that each replaced value is equal to the old one: the order of the services, the display numbers and names, and the two character widths. Everything that the helpers call is already used in these tests, so the includes can stay as they are.

@@ -39,14 +39,10 @@
         // Forces reduce motion off so each test starts with animations running; TearDown clears
         // the override again.
         ReduceMotion::setOverride(false);
-        // The clock hook returns the queue's time, so every delay the controller measures is
-        // virtual and moves only when the test advances the queue.
-        tour = std::make_unique<TourController>(TourController::Services {
-            screens, pointer, queue, queue, measurer, windowSystem, [this] { return queue.now(); }});
+        tour = makeTour();
         tour->hasCurrentTask = [this] { return hasCurrentTask; };
         tour->onFinish = [this] { ++finished; };
-        // This frame lies near the bottom of the 1920 by 1080 desktop screen.
-        tour->ghostFrame = [] { return Rect(900, 1055, 120, 25); };
+        tour->ghostFrame = [this] { return ghost; };
     }
     void TearDown() override
     {
@@ -54,6 +50,27 @@
         tour.reset();
         ReduceMotion::setOverride(std::nullopt);
     }
+
+    // A controller over the fakes, its hooks at their defaults. The queue is its clock, its main
+    // queue and its wall time, so its time is virtual and moves only when the test advances the
+    // queue.
+    std::unique_ptr<TourController> makeTour()
+    {
+        return std::make_unique<TourController>(TourController::Services {
+            screens, pointer, queue, queue, measurer, windowSystem, [this] { return queue.now(); }});
+    }
+    // Two displays side by side, for the tests with more than one screen; the right one spans
+    // x 1920 to 3200.
+    static Screen leftScreen()
+    {
+        return FakeScreens::plainScreen(Rect(0, 0, 1920, 1080), 25, QStringLiteral("left"));
+    }
+    static Screen rightScreen()
+    {
+        return FakeScreens::plainScreen(Rect(1920, 0, 1280, 1024), 25, QStringLiteral("right"));
+    }
+    // Moves time 0.01 past lineDelay, when the line that an event brings is showing.
+    void passLineDelay() { queue.advance(TourTiming::lineDelay + 0.01); }
 
     TourStep step() const { return tour->progress()->current; }
     TourCardModel& card() { return tour->card().model(); }
@@ -85,6 +102,9 @@
     std::shared_ptr<FakeWindowSystem> windowSystem = std::make_shared<FakeWindowSystem>();
     std::unique_ptr<TourController> tour;
     bool hasCurrentTask = true;
+    // The character's frame, which a test may move. It starts at the top edge of the 1920 by 1080
+    // desktop screen (y grows upwards).
+    Rect ghost {900, 1055, 120, 25};
     int finished = 0;
 };
 
@@ -140,14 +160,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(header(c.step).toStdString());
         // A fresh controller for each case, so no state from an earlier case carries over.
-        tour = std::make_unique<TourController>(TourController::Services {
-            screens, pointer, queue, queue, measurer, windowSystem, [this] { return queue.now(); }});
+        tour = makeTour();
         reach(c.step);
         tour->handle(c.event);
         EXPECT_TRUE(tour->isCompleting());
         EXPECT_TRUE(card().isDone.get());
-        // Just past lineDelay the step's line is showing.
-        queue.advance(TourTiming::lineDelay + 0.01);
+        passLineDelay();
         EXPECT_EQ(said(), c.line);
         // Further events change nothing while the step completes.
         tour->handle(c.event);
@@ -166,7 +184,7 @@
     reach(TourStep::add);
     // Opening the add field gets a reply but does not complete the step.
     tour->handle(TourEvent::addFieldOpened());
-    queue.advance(TourTiming::lineDelay + 0.01);
+    passLineDelay();
     EXPECT_EQ(said(), QStringLiteral("what's on your mind?"));
     EXPECT_FALSE(tour->isCompleting());
     queue.advance(3);
@@ -287,19 +305,20 @@
         bool atTopCentre;
         QString body;
     };
+    const Screen notched = FakeScreens::notchedScreen();
+    const Screen plain = FakeScreens::plainScreen(Rect(0, 0, 1920, 1080), 25);
     // Only the top centre of a display with a notch speaks of the notch; every other case says
     // "me".
     const Case cases[] = {
-        {"top centre of a display with a notch", FakeScreens::notchedScreen(), true, notch},
-        {"top centre of a display without one", FakeScreens::plainScreen(Rect(0, 0, 1920, 1080), 25), true, me},
-        {"a spot on a display with a notch", FakeScreens::notchedScreen(), false, me},
-        {"a spot on a display without one", FakeScreens::plainScreen(Rect(0, 0, 1920, 1080), 25), false, me},
+        {"top centre of a display with a notch", notched, true, notch},
+        {"top centre of a display without one", plain, true, me},
+        {"a spot on a display with a notch", notched, false, me},
+        {"a spot on a display without one", plain, false, me},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screens.setScreens({c.screen});
-        tour = std::make_unique<TourController>(TourController::Services {
-            screens, pointer, queue, queue, measurer, windowSystem, [this] { return queue.now(); }});
+        tour = makeTour();
         // The hook reads this iteration's case, while its controller is the one in use.
         tour->isInNotch = [&c] { return c.atTopCentre; };
         reach(TourStep::peek);
@@ -311,26 +330,22 @@
 // character is on now: a smaller one, or the one left when its own went away.
 TEST_F(TourControllerTest, aChangeOfScreensBringsTheCardToTheCharactersScreenAtOnce)
 {
-    const Screen left = FakeScreens::plainScreen(Rect(0, 0, 1920, 1080), 25, QStringLiteral("left"));
-    const Screen right = FakeScreens::plainScreen(Rect(1920, 0, 1280, 1024), 25, QStringLiteral("right"));
+    const Screen left = leftScreen();
+    const Screen right = rightScreen();
     screens.setScreens({left, right});
-    // Captured by reference so the test can move the character later.
-    Rect ghost(900, 1055, 120, 25);
-    tour->ghostFrame = [&ghost] { return ghost; };
     tour->start();
     // The character starts on the left screen, so after a second the card lies within it.
     queue.advance(1);
     ASSERT_TRUE(left.visibleFrame.contains(tour->card().panel().frame()));
 
-    const Screen alone = FakeScreens::plainScreen(Rect(1920, 0, 1280, 1024), 25, QStringLiteral("right"));
-    screens.setScreens({alone});
+    screens.setScreens({right});
     // The character now stands on the one screen left, and screensChanged places the card there at
     // once, centred across it.
     ghost = Rect(2500, 999, 120, 25);
     tour->screensChanged();
     EXPECT_EQ(tour->card().panel().frame(), tour->card().panel().targetFrame()) << "at once";
-    EXPECT_TRUE(alone.visibleFrame.contains(tour->card().panel().frame()));
-    EXPECT_DOUBLE_EQ(tour->card().panel().frame().midX(), alone.visibleFrame.midX());
+    EXPECT_TRUE(right.visibleFrame.contains(tour->card().panel().frame()));
+    EXPECT_DOUBLE_EQ(tour->card().panel().frame().midX(), right.visibleFrame.midX());
 
     // After the tour ends, a change of screens leaves the card's target frame as it was.
     tour->card().model().onSkipTour();
@@ -343,11 +358,10 @@
 
 TEST_F(TourControllerTest, theCardGoesToTheCharactersScreen)
 {
-    screens.setScreens({FakeScreens::plainScreen(Rect(0, 0, 1920, 1080), 25, QStringLiteral("left")),
-        FakeScreens::plainScreen(Rect(1920, 0, 1280, 1024), 25, QStringLiteral("right"))});
+    screens.setScreens({leftScreen(), rightScreen()});
     // The character at x 2500 is on the right screen, which spans x 1920 to 3200, so the card's
     // frame stays within those bounds.
-    tour->ghostFrame = [] { return Rect(2500, 999, 100, 25); };
+    ghost = Rect(2500, 999, 100, 25);
     tour->start();
     const Rect frame = tour->card().panel().targetFrame();
     EXPECT_GE(frame.minX(), 1920);
